When a check on a zelmort or zelmorx run fails, the run's directory is already deleted, so only the masked texts in the failure message remain. A developer cannot look at the real files or repeat the run in place. Please let the environment variable ZELMOR_KEEP_RUNS decide. With "failed", or any other non-empty value except "all", directories of runs whose checks failed should stay. With "all", every run directory should stay. Each kept directory and its command should be named on standard error. Without the variable, directories should still be cleaned up, once the checks are done.

The function that performs a run creates a directory, starts the program through std::system, reads stdout.txt, stderr.txt and zelmor.msg back into an Outcome, and then calls std::filesystem::remove_all(dir) just before it returns. The checks are made by the caller, on the returned Outcome. By the time any check can fail, the files it is about have therefore been deleted.

What survives is only a part of the evidence. According to the comments in Outcome, out and msg have their dates masked, and no member holds the command line or the name of the directory. Any other file that the program leaves in its directory is not recorded at all. Someone who wants to investigate a failure has to rebuild the directory and the quoted command by hand.

The cause is the order of events, so a flag around the existing remove_all would not be enough. At that point the function does not know whether the run is going to pass its checks. A flag there could only mean "keep everything", which leaves many directories to search for the one that matters. To keep the failed ones, the decision has to move to a moment after the checks.

The natural moment is the end of the Outcome's life. I give Outcome a std::unique_ptr to a small RunDirectory object, whose destructor either removes the directory or leaves it and reports it. A failed ASSERT returns from the test body, and that destroys local objects too, so both fatal and non-fatal failures are recorded before the destructor looks. An explicit clean-up call at the end of each test would be skipped by exactly those early returns.

The next question is what counts as a failed run. testing::Test::HasFailure() is the obvious query, but it covers the whole test. In a test that loops over several command lines, one early failure would make every later run look failed as well. Instead, RunDirectory stores the number of failed checks when it is constructed and compares it with the number when it is destroyed. The count comes from the public part results of the current googletest test.

Take a test with two runs, one after the other, and ZELMOR_KEEP_RUNS=failed, where one check on the first run fails. Today both directories are gone before their checks start. With the new behaviour the first RunDirectory starts with a count of 0 and ends with 1, so its directory stays. The second starts with 1 and ends with 1, so its directory is removed. HasFailure() would have kept both.

The rule itself goes into keepsRun, a function of the choice and a boolean. An empty choice keeps nothing, "all" keeps everything, and any other value keeps the directory only when a check failed. I accept any other value deliberately: somebody who sets the variable to 1 or misspells "failed" still gets the useful behaviour instead of losing the files without notice. The price is that 0 also means "failed", so switching the option off means unsetting the variable or leaving it empty.

For a kept directory, the destructor writes the path and the full command to standard error. The command already begins with a cd into the directory and clears DISPLAY for the program, so it can be pasted into a shell as it stands. Repeating it overwrites stdout.txt and stderr.txt, which is acceptable, but a developer who needs the first output should copy it beforehand. I do not store the command as a file in the directory, because the directory should contain only what was given to the run and what the run produced.

The removal needs some care now that it happens in a destructor. The present remove_all call throws when it cannot delete something, and an exception leaving a destructor would terminate the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE. A directory that cannot be deleted still fails the test, but the other tests can go on.

Without the variable, the result for a completed test is the same as now: no run directory remains. The difference is that the directory exists while its checks run and disappears when the Outcome does. If the test process is killed in the middle of those checks, the directory stays behind, whereas today it would already be gone. Runs still cannot see each other's files, because mkdtemp gives each one a directory of its own.

A unique_ptr member also makes Outcome movable but not copyable. That is right for an object that owns a directory, since two copies would both try to remove it. Returning the local outcome from the function still compiles, because it is moved or constructed in place. Callers probably just hold the result in a local variable, so none of them should need a change.

The tests of the option must not depend on the environment in which they are started. A developer may well run everything with ZELMOR_KEEP_RUNS=all, and a test that expects removal would then fail for no good reason. A small scope object sets or unsets the variable and restores the earlier value afterwards. RunDirectory reads the variable when it is constructed, so a later change of the variable cannot affect a run that has already been made.

Three things are worth pinning down. The first is the decision table: no choice, "failed", "1" and "all", each after a pass and after a failure. The second is that stdout.txt exists while the Outcome is alive and the directory is gone afterwards, both with the variable unset and with "failed" on a passing run. The third is that "all" leaves a passing run's files in place and names both the directory and the command. That third test redirects std::cerr while the directory object is released, and then deletes the directory itself.

One path stays without an end-to-end test: a real failed check that leads to a kept directory. Such a test would have to fail in order to prove its point, and as far as I know googletest's helpers for expected failures intercept the failure before it reaches the result that I count. The decision table covers the rule, and the counting is a short loop that is easy to review. I prefer that to adding a hook to RunDirectory only so that a test can pretend a check has failed.

@@ -1,14 +1,22 @@
 // zelmort and zelmorx run as processes, each in a directory of its own, as a user would start
 // them: their standard output, standard error, exit status and zelmor.msg.
+//
+// The directories are removed after the checks. To look into them, set ZELMOR_KEEP_RUNS=failed,
+// which keeps the directory of each run with a failed check, or ZELMOR_KEEP_RUNS=all, which keeps
+// every one. Each kept directory is named on standard error, with the command of its run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +38,59 @@
   static const std::regex dateTime(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
   return std::regex_replace(text, dateTime, "DATE");
 }
+
+const char kKeepRuns[] = "ZELMOR_KEEP_RUNS";
+
+// Whether a run directory stays after the checks. An empty choice keeps none and "all" keeps every
+// one. Any other value counts as "failed", so a misspelt choice still saves the files that matter.
+bool keepsRun(const std::string& choice, bool failed) {
+  if (choice.empty()) return false;
+  return choice == "all" || failed;
+}
+
+// The number of failed checks that the current test has recorded so far.
+int failedChecks() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *info->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Owns the directory of one run and removes it at the end of its life, unless ZELMOR_KEEP_RUNS
+// asks to keep it. Only checks that fail during its life count, so an earlier failed run of the
+// same test does not keep the directories of the later ones.
+class RunDirectory {
+ public:
+  RunDirectory(const std::filesystem::path& path, const std::string& command)
+      : path_(path), command_(command), failedBefore_(failedChecks()) {
+    const char* const choice = getenv(kKeepRuns);
+    if (choice != nullptr) choice_ = choice;
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    if (keepsRun(choice_, failedChecks() > failedBefore_)) {
+      std::cerr << "Run directory kept: " << path_.string() << "\nCommand: " << command_
+                << std::endl;
+      return;
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string command_;
+  std::string choice_;  // value of ZELMOR_KEEP_RUNS, empty when unset
+  int failedBefore_;
+};
 
 // What one run leaves behind. status stays -1 when the process did not exit normally, so a killed
 // process cannot pass for exit code 0. msgExists tells a missing zelmor.msg apart from an empty
@@ -40,6 +101,7 @@
   std::string err;
   std::string msg;  // zelmor.msg, dates masked; empty when missing
   bool msgExists = false;
+  std::unique_ptr<RunDirectory> directory;  // goes away with the outcome, after the checks
 };
 
 // Runs `program` with `arguments` (already quoted for the shell) in a fresh directory holding
@@ -61,6 +123,7 @@
                               " >stdout.txt 2>stderr.txt";
   const int raw = std::system(command.c_str());
   Outcome outcome;
+  outcome.directory = std::make_unique<RunDirectory>(dir, command);
   // std::system returns a wait status. WEXITSTATUS is read only after WIFEXITED confirms a normal
   // exit.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -68,8 +131,8 @@
   outcome.err = readFile(dir / "stderr.txt");
   outcome.msgExists = std::filesystem::exists(dir / "zelmor.msg");
   if (outcome.msgExists) outcome.msg = maskDates(readFile(dir / "zelmor.msg"));
-  // The directory goes away after every run, so no run sees the files of an earlier one.
-  std::filesystem::remove_all(dir);
+  // The directory is still there for the caller's checks. Every run has a directory of its own, so
+  // no run sees the files of an earlier one.
   return outcome;
 }
 
@@ -227,4 +290,79 @@
   EXPECT_EQ(afterBanner(outcome.msg), usageText());
 }
 
+// Gives ZELMOR_KEEP_RUNS a value, or unsets it for nullptr, until the end of the scope. The tests
+// below then hold whatever the environment of the test program says.
+class ScopedKeepRuns {
+ public:
+  explicit ScopedKeepRuns(const char* value) {
+    const char* const before = getenv(kKeepRuns);
+    if (before != nullptr) before_ = before;
+    assign(value);
+  }
+  ScopedKeepRuns(const ScopedKeepRuns&) = delete;
+  ScopedKeepRuns& operator=(const ScopedKeepRuns&) = delete;
+  ~ScopedKeepRuns() { assign(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kKeepRuns, value, 1);
+    } else {
+      unsetenv(kKeepRuns);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+TEST(RunDirectories, choice_and_failed_checks_decide_what_is_kept) {
+  struct Case {
+    std::string choice;
+    bool keptAfterPass;
+    bool keptAfterFailure;
+  };
+  const Case cases[] = {
+      {std::string(), false, false},
+      {"failed", false, true},
+      {"1", false, true},
+      {"all", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    EXPECT_EQ(keepsRun(c.choice, false), c.keptAfterPass);
+    EXPECT_EQ(keepsRun(c.choice, true), c.keptAfterFailure);
+  }
+}
+
+TEST(RunDirectories, passing_run_loses_its_directory_with_the_outcome) {
+  const char* choices[] = {nullptr, "failed"};
+  for (const char* choice : choices) {
+    SCOPED_TRACE(choice == nullptr ? "unset" : choice);
+    const ScopedKeepRuns keepRuns(choice);
+    std::filesystem::path dir;
+    {
+      const Outcome outcome = run(ZELMORT_PATH, "-h");
+      dir = outcome.directory->path();
+      EXPECT_TRUE(std::filesystem::exists(dir / "stdout.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
+}
+
+TEST(RunDirectories, all_keeps_and_names_the_directory_of_a_passing_run) {
+  const ScopedKeepRuns keepRuns("all");
+  Outcome outcome = run(ZELMORT_PATH, "task -");
+  const std::filesystem::path dir = outcome.directory->path();
+  // Standard error is redirected only while the directory object goes away and reports.
+  std::ostringstream report;
+  std::streambuf* const before = std::cerr.rdbuf(report.rdbuf());
+  outcome.directory.reset();
+  std::cerr.rdbuf(before);
+  EXPECT_NE(report.str().find("Run directory kept: " + dir.string() + "\n"), std::string::npos);
+  EXPECT_NE(report.str().find("Command: cd '" + dir.string() + "'"), std::string::npos);
+  EXPECT_EQ(afterBanner(maskDates(readFile(dir / "stdout.txt"))), missingTask("task.tid"));
+  EXPECT_EQ(readFile(dir / "stderr.txt"), kStopLine);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
